The translation test gives its probe the locale through both LC_ALL and LANG. A desktop session usually names the user's locale in LANG alone, and no case covers that. If Qt's texts followed LC_ALL and ignored LANG, the test would still pass while users saw the wrong language. Please also check Hungarian and C with LANG as the sole source of the locale, and keep the present cases.

Today the test writes `c.locale` into both `LC_ALL` and `LANG` of the probe's environment and removes `LANGUAGE`. `LC_ALL` overrides the other locale variables, so the value of `LANG` never decides anything in these runs. An ordinary login session usually has only `LANG`, sometimes with a few `LC_` categories beside it. `InstallQtTranslations` promises to follow the user's locale as the system reports it, and the usual way of reporting it is the one that goes unchecked.

I want two more rows in `TranslationCases`, one for each locale already there, in which `LANG` alone carries the locale. The expected result is the same as in the existing rows: Hungarian texts and an installed translation for `hu_HU.UTF-8`, English texts and none installed for `C`. A new member `langOnly`, false by default, selects this environment, so the existing rows need not mention it. Four rows would repeat two long strings, so I move the texts into `HungarianTexts` and `EnglishTexts`, with the wording unchanged. Changing the existing rows to use `LANG` alone would be shorter, but it would lose the check with `LC_ALL` set. Running every locale through a list of variables with a combined parameter would also work, but it would change the fixture's parameter type and the instantiation for just two more runs.

Leaving out the `LC_ALL` insertion is not enough for the new rows. The probe's environment starts as a copy of the system environment, so whatever the developer or the build machine has set is inherited. An inherited `LC_ALL`, or a category variable such as `LC_MESSAGES`, would take precedence over `LANG`. For a `langOnly` row I therefore remove every variable whose name starts with `LC_`. I take the list of keys into a constant first, so that the loop does not depend on the environment it is modifying. `LANGUAGE` is already removed for all rows, and that remains so.

Take `hu_HU.UTF-8` on a machine whose shell exports `LC_MESSAGES=de_DE.UTF-8`. Under the present lines the probe gets `LC_ALL=hu_HU.UTF-8` and `LANG=hu_HU.UTF-8` next to the German variable, and `LC_ALL` wins. The `Hungarian` row keeps exactly that environment. In `HungarianFromLang` both `LC_ALL` and `LC_MESSAGES` are absent, and `LANG=hu_HU.UTF-8` is the only locale setting left. If the installation looked at `LC_ALL` alone, the first row would still pass and the second would fail, which is the difference I want the test to show.

`CFromLang` pins the opposite outcome: with `LANG=C` and no `LC_` variable, no translation may be installed and the texts stay English. It also guards the clearing itself, because on a machine with a Hungarian session a leftover category variable could bring Hungarian texts into that run. The new rows use the same two locale names as the old ones, so they should need no further locale on the machine.

@@ -32,15 +32,25 @@
     // which the platform chooses), then the details button; Hungarian as
     // Qt's qtbase_hu.qm has it.
     const char* texts;
+    // Whether LANG alone names the locale, with no LC_* variable set, as a
+    // desktop session usually has it; otherwise LC_ALL and LANG both name it.
+    bool langOnly = false;
 };
 
 // clang-format off
+constexpr char HungarianTexts[] =
+    "&Visszavonás\nÚj&ra\n&Kivágás\n&Másolás\n&Beillesztés\nTörlés\nÖsszes kijelölése\n"
+    "Részletek megjelenítése…";
+constexpr char EnglishTexts[] =
+    "&Undo\n&Redo\nCu&t\n&Copy\n&Paste\nDelete\nSelect All\nShow Details...";
+
 const TranslationCase TranslationCases[] = {
-    {.name = "Hungarian", .locale = "hu_HU.UTF-8", .installed = true,
-     .texts = "&Visszavonás\nÚj&ra\n&Kivágás\n&Másolás\n&Beillesztés\nTörlés\nÖsszes kijelölése\n"
-              "Részletek megjelenítése…"},
-    {.name = "C", .locale = "C", .installed = false,
-     .texts = "&Undo\n&Redo\nCu&t\n&Copy\n&Paste\nDelete\nSelect All\nShow Details..."},
+    {.name = "Hungarian", .locale = "hu_HU.UTF-8", .installed = true, .texts = HungarianTexts},
+    {.name = "HungarianFromLang", .locale = "hu_HU.UTF-8", .installed = true, .texts = HungarianTexts,
+     .langOnly = true},
+    {.name = "C", .locale = "C", .installed = false, .texts = EnglishTexts},
+    {.name = "CFromLang", .locale = "C", .installed = false, .texts = EnglishTexts,
+     .langOnly = true},
 };
 // clang-format on
 
@@ -58,7 +68,16 @@
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
-    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
+    if (c.langOnly) {
+        // Any LC_* variable inherited from this run would go before LANG.
+        const QStringList keys = env.keys();
+        for (const QString& key : keys) {
+            if (key.startsWith(QLatin1String("LC_")))
+                env.remove(key);
+        }
+    } else {
+        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
+    }
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
     env.remove(QStringLiteral("LANGUAGE"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
